When the cabinet loader references are recorded, the test accepts whatever was rendered, even if the microphone position, microphone choice or room level never reached the cabinet response. The test should fail in that case, so that a wrong render cannot pass as a good reference.

The test plays noise through a fresh `CabLoaderProcessor`, expects `regenerationsPosted` to be 0, and passes the render to `matchesReference`. With `VANDREL_RECORD_REFERENCES=1`, `matchesReference` writes the current print and returns success without comparing anything. If the "moved" values arrived too late for the response, the recorded print would hold the wrong sound and every later comparison would defend it. In compare mode such a fault shows only as a decibel error, which does not say that a setting went missing.

`Cab3DProcessing` already offers what I need: `getLastRendered()` returns the settings of the last finished regeneration, and `micX`, `micY`, `micIndex` and `room` hold the current ones. I compare the two for both cases. Equality alone is not enough, because both sides could still hold the starting values, so the "moved" case must also differ from a fresh `RenderSettings`. I prefer this to expecting exactly 0.6 or 0.3, since the conversion from parameter to engine value belongs to the parameter handler and would have to be checked there. A flag on `Setting` says which case moves the response. Deriving it from a non-empty `values` would be wrong for a later case that moves only the output filters.

Take `x`, which the "moved" case sets to 0.6, while a fresh `RenderSettings` has `micX` at 0.25. If the parameter never arrives, both sides read 0.25: a recording run passes today, whereas `EXPECT_NE` on `micX` will fail. If it arrives after the response is rendered, `micX` is probably 0.6 against a rendered 0.25, and the equality fails. For `room`, set to 30, a rendered 0 fails `EXPECT_GT`.

The checks run after the playback, beside the `regenerationsPosted` expectation, so they describe the response that was heard. Impact, the two filters and the pan are not part of `RenderSettings`, so they remain covered by the print alone. A failed check does not stop the print from being written, but the recording run then fails under the name given by `SCOPED_TRACE`. The prints and their tolerance stay as they are.

@@ -17,16 +17,35 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
+    bool movesResponse; // the values move the microphone and the room, not the output stages only
 };
+
+// Expects the response that played to be rendered from the unit's current microphone and room, and these to
+// have left their starting values when the case moves them. Recording compares nothing, so it relies on this.
+void expectRenderedAsSet (const Cab3DDSP::Cab3DProcessing& processing, bool moved)
+{
+    const auto rendered = processing.getLastRendered();
+    EXPECT_FLOAT_EQ (rendered.micX, processing.micX.load());
+    EXPECT_FLOAT_EQ (rendered.micY, processing.micY.load());
+    EXPECT_EQ (rendered.micIndex, processing.micIndex.load());
+    EXPECT_FLOAT_EQ (rendered.room, processing.room.load());
+    if (! moved)
+        return;
+    const Cab3DDSP::RenderSettings fresh {};
+    EXPECT_NE (rendered.micX, fresh.micX);
+    EXPECT_NE (rendered.micY, fresh.micY);
+    EXPECT_NE (rendered.micIndex, fresh.micIndex);
+    EXPECT_GT (rendered.room, fresh.room);
+}
 } // namespace
 
 TEST (CabLoaderReference, SoundsAsRecorded)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const Setting settings[] = {
-        { "default", {} },
+        { "default", {}, false },
         { "moved", { { "x", 0.6f }, { "y", 0.4f }, { "mic", 4 }, { "room", 30 }, { "impact", 60 }, { "impactalgo", 3 },
-                     { "lowpass", 6000 }, { "highpass", 120 }, { "pan", 20 } } },
+                     { "lowpass", 6000 }, { "highpass", 120 }, { "pan", 20 } }, true },
     };
 
     for (const auto& setting : settings)
@@ -51,6 +70,7 @@
                 auto render = vandrel::test::stereoNoise (length, 30u, 0.25f);
                 rig.runInBlocks (render, { block });
                 EXPECT_EQ (unit.internal.processing.regenerationsPosted.load(), 0);
+                expectRenderedAsSet (unit.internal.processing, setting.movesResponse);
                 EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
             }
 }
